When a CRC is requested, Layer3SilentFrame stores zero in the checksum field instead of computing it, so a decoder that verifies Layer III checksums sees a damaged frame. These silent frames should carry a correct CRC. Frames without a CRC must stay the same.

Layer3SilentFrame writes the 32-bit header word and then, if h.crc is set, 16 zero bits in place of a checksum. The rest of the frame is zero-filled by the resize. Those two zero bytes are a placeholder, not a computed value. The MPEG checksum starts from 0xFFFF and covers the header's low 16 bits and the side info, so a run of zero side info does not make the checksum zero. A test that wants intact, protected silence gets a frame whose CRC is wrong.

The Crc function in this file already does the arithmetic, so the only missing fact is how many side info bytes it has to cover. That count depends on the version and the mode: 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, and 17 and 9 respectively at the lower sampling frequencies. I put it in a small helper beside Crc. Because the side info is entirely zero here, I can feed zero bytes straight to Crc and need no second writer to hold them. Building the silent frame from default granules instead would probably set side info fields such as the gain, and callers would no longer get the all-zero frame body they have now.

Take an MPEG-1 mono header with h.crc set. Today bytes 4 and 5 of the frame are both zero. With the change they hold the result of running Crc over the 16 header bits and then 17 zero bytes, which is 136 further bits. With h.crc false, the output is identical byte for byte. The resize still comes last, so the frame length does not change either.

Callers with h.crc set will see those two bytes differ. Several decoder tests and the fuzz seeds use this function, and I still have to check that none of them counts on the bad checksum. A new test should recompute the CRC independently for mono and stereo in both versions, and confirm that everything after the checksum is still zero.

@@ -45,6 +45,16 @@
             acc ^= 0x8005;
     }
     return acc;
+}
+
+// Bytes of Layer III side information, which the CRC covers after the header: 32 (mono 17) for
+// MPEG-1, 17 (mono 9) at the lower sampling frequencies.
+int SideInfoBytes(const CMp3FrameWriter::Header& h)
+{
+    const bool mono = h.mode == 3;
+    if (h.version == 1)
+        return mono ? 17 : 32;
+    return mono ? 9 : 17;
 }
 
 // Allocation field width of Layer II by subband limit, as the standard's
@@ -274,8 +284,14 @@
 {
     CMp3FrameWriter w;
     w.Put(HeaderWord(h), 32);
-    if (h.crc)
-        w.Put(0, 16);
+    if (h.crc) {
+        // The side info is all zero bits, left to the resize below, but the CRC still runs over
+        // them after the header's low 16 bits.
+        uint16_t crc = Crc(0xFFFF, HeaderWord(h) & 0xFFFFu, 16);
+        for (int i = 0; i < SideInfoBytes(h); ++i)
+            crc = Crc(crc, 0, 8);
+        w.Put(crc, 16);
+    }
     std::string out = w.Bytes();
     out.resize(static_cast<size_t>(FrameLength(h)), '\0');
     return out;
